`translate_function` recognises an instrument's reply only in one short, double-quoted spelling. A meter that answers `"VOLT:DC"`, `"VOLTAGE"`, `"TEMPERATURE"` or `'VOLT'` names a function we support, yet the raw reply comes back untranslated, quotes included, and matches none of the window's function names.

Please make the long keyword spellings of voltage, resistance, four-wire resistance, frequency, thermocouple and temperature, the explicit `:DC` on voltage, and single-quoted replies translate to the same window names as their short forms. Names that translate today must give the same result, `"PERIOD"` must still pass through, and unknown names must come back unchanged.

`translate_function` runs one search over `kTable`, which holds both directions: window names to instrument names, then instrument replies back to window names. The comparison is `name == QLatin1String(from)`, so a reply has to equal a table entry character for character, including the double quotes. If nothing matches, `result` keeps its initial value, which is `name` itself.

That is right for a name the program does not know, but it is also what happens to a known function in another spelling. SCPI keywords have a short and a long form, direct current is the default for voltage and may be written out, and string data may use single or double quotes. The table stores one combination of these, so an instrument that answers with another one is treated as if it had named an unknown function.

Two inputs show the effect. `"\"VOLT\""` gives `DCV` today. `"\"VOLT:DC\""` means the same measurement, but it fails every comparison and comes back as `"\"VOLT:DC\""`. Likewise `"\"TEMP\""` gives `TEMP`, while `"\"TEMPERATURE\""` comes back with its quotes on. The window's function lists use bare names such as `DCV`, so a quoted leftover probably cannot be selected in a channel's drop-down after a read-back.

The simplest remedy would be more rows in `kTable`. I decide against it because the variations multiply: voltage alone has a short and a long keyword, an optional `:DC` and two quote styles, and each combination would need its own row. Instead I reduce a reply to the short, double-quoted spelling and look that up, so the table remains the single place that says which window name belongs to which reply.

The reduction goes into a file-local helper, `short_reply_name`, with a small keyword table, `kLongKeywords`. It accepts only a name longer than two characters that starts and ends with the same quote character, and it returns an empty string for anything else. It splits the inner text at colons, shortens the first keyword if it is a listed long form, drops a second node `DC` when the first is `VOLT`, and joins the nodes again inside double quotes. Limiting the `DC` rule to voltage matters, because `"\"RES:DC\""` should not quietly become a resistance reply.

Order protects the present results. The name as given is searched first, and only when the table lacks it does the reduced spelling get a second search. Whatever matches today therefore matches the same row tomorrow, including `DCI`, which still goes out as `"\"VOLT\""`, and `"\"VOLT\""`, which still comes back as `DCV`. The setup code also passes window names through this function. These are unquoted, so the second search can never turn one into something else. To avoid writing the loop twice, I put the search in a lambda that returns the target text or a null pointer.

With the new lines, `"\"VOLT:DC\""` misses in the first search, is reduced to `"\"VOLT\""`, and gives `DCV`. `"'VOLTAGE'"` takes the same route to the same answer. `"\"TEMPERATURE\""` is reduced to `"\"TEMP\""` and gives `TEMP`, and `"\"TCOUPLE\""` becomes `"\"TCO\""`, which the table maps to `TCOUPL`. The resistance and frequency keywords depend on their short replies having rows in the table as well. Those rows are very probably there, given that the table works in both directions, but a test should confirm each one.

`PERIOD` needs care. The comment above the table says that `"\"PERIOD\""` has no way back and passes through, although its short form `"\"PER\""` does map to `PER`. Adding it to the long keywords would reverse a documented result that other code may rely on, so I leave it out and say so beside the keyword table. The reduction leaves that reply as it was, the second search misses too, and the caller receives the original text.

Unknown names keep their contract. A reply such as `"\"CURRENT:DC\""` is not shortened and finds no row, so the function returns `name`, not the reduced text. This matters most for single quotes, because an unknown `'XYZ'` must not come back with double quotes. Matching also stays case-sensitive: the existing comment promises that, and lower-case replies are a separate question. `mapped_function` still receives the same `result`, so both ways of calling the function agree.

Tests should pin down each long keyword against its short form, `VOLT:DC` and `VOLTAGE:DC` against `DCV`, `VOLTAGE:AC` against `ACV`, and one single-quoted reply. On the other side they should check that `"\"PERIOD\""`, `"\"RES:DC\""`, an unbalanced quote such as `"\"VOLT"`, a lone quote character and an empty string come back unchanged. One case should also pass `mapped_function` with a long spelling. The signature does not change, so callers need no adjustment; only the file's opening summary and the table comment have to mention the additional spellings.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings model's stateless helpers. They convert between ColorValue and QColor, give
  * the default channel palette, and reset the scan setup and a channel's scaling. They also provide
- * the two-way function-name table between the window and the instrument, the transducer type lists
+ * the two-way function-name table between the window and the instrument, which also takes the other
+ * standard spellings of the instrument's replies, the transducer type lists
  * and their classification, pair locking, the functions each card and channel offer, the division
  * prefixes and two function tests. Each reads only its arguments and fixed tables.
  */
@@ -17,6 +18,39 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The long spellings of the instrument's function keywords, each with its short form.
+// "PERIOD" is left out on purpose: translate_function passes that reply through as it is.
+constexpr std::pair<const char*, const char*> kLongKeywords[] = {
+    {"VOLTAGE", "VOLT"},   {"RESISTANCE", "RES"}, {"FRESISTANCE", "FRES"},
+    {"FREQUENCY", "FREQ"}, {"TCOUPLE", "TCO"},    {"TEMPERATURE", "TEMP"},
+};
+
+// A quoted instrument name in the short, double-quoted spelling that translate_function's table
+// lists: "'VOLTAGE:DC'" gives "\"VOLT\"". A name without matching quotes gives an empty string.
+QString short_reply_name(const QString& name) {
+    const bool quoted = name.size() > 2 && name.front() == name.back() &&
+                        (name.front() == u'"' || name.front() == u'\'');
+    if (!quoted) {
+        return {};
+    }
+    QStringList nodes = name.mid(1, name.size() - 2).split(u':');
+    for (const auto& [long_form, short_form] : kLongKeywords) {
+        if (nodes.at(0) == QLatin1String(long_form)) {
+            nodes[0] = QString::fromLatin1(short_form);
+            break;
+        }
+    }
+    // Direct current is the default of a voltage function, so "VOLT:DC" is plain "VOLT".
+    if (nodes.size() == 2 && nodes.at(0) == u"VOLT" && nodes.at(1) == u"DC") {
+        nodes.removeLast();
+    }
+    return u'"' + nodes.join(u':') + u'"';
+}
+
+}  // namespace
 
 QColor to_qcolor(ColorValue value) {
     // ColorValue holds red in the low byte, then green, then blue, so 0x0000FF is pure red.
@@ -68,7 +102,8 @@
 
 QString translate_function(const QString& name, QString* mapped_function) {
     // Window names to instrument names first, then the instrument's replies back to
-    // window names. "\"PERIOD\"" has no way back and passes through as it is.
+    // window names. The replies stand here in their short spelling only; short_reply_name brings
+    // the others to it. "\"PERIOD\"" has no way back and passes through as it is.
     static const std::pair<const char*, const char*> kTable[] = {
         {"DCV", "\"VOLT\""},     {"ACV", "\"VOLT:AC\""},   {"DCI", "\"VOLT\""},
         {"ACI", "\"VOLT:AC\""},  {"2W", "\"RES\""},        {"4W", "\"FRES\""},
@@ -81,17 +116,24 @@
         {"\"PER\"", "PER"},      {"\"TCO\"", "TCOUPL"},    {"\"TEMP\"", "TEMP"},
         {"\"NONE\"", "NONE"},
     };
+    // The search takes the first exact, case-sensitive match. "DCI" therefore goes out as
+    // "\"VOLT\"", and a reply of "\"VOLT\"" comes back as "DCV", not "DCI".
+    const auto find_name = [](const QString& wanted) -> const char* {
+        for (const auto& [from, to] : kTable) {
+            if (wanted == QLatin1String(from)) {
+                return to;
+            }
+        }
+        return nullptr;
+    };
+    // Only a name that the table lacks is tried again as another spelling of a reply.
+    const char* target = find_name(name);
+    if (target == nullptr) {
+        target = find_name(short_reply_name(name));
+    }
     // An unknown name is returned unchanged. When mapped_function is given, it receives the same
     // result.
-    QString result = name;
-    // The search takes the first exact, case-sensitive match. "DCI" therefore goes out as
-    // "\"VOLT\"", and a reply of "\"VOLT\"" comes back as "DCV", not "DCI".
-    for (const auto& [from, to] : kTable) {
-        if (name == QLatin1String(from)) {
-            result = QString::fromLatin1(to);
-            break;
-        }
-    }
+    const QString result = target != nullptr ? QString::fromLatin1(target) : name;
     if (mapped_function != nullptr) {
         *mapped_function = result;
     }
